The runner's tests cover one outcome of a failed checkpoint: a single input that leaves something behind on its own and is written to checkpoint-culprit. Two other outcomes have no test here. One is a window where only the sequence of inputs leaves something, so the whole window should be kept. The other is the last checkpoint, on a window that is not yet full. Please cover both, replays included. The existing runner test should also put the working directory back when a finding escapes it, because later tests would otherwise run in the wrong place.

The runner test today builds one scenario. A clean window of eight inputs is followed by a window in which one input leaks memory, and the test expects that input's bytes in checkpoint-culprit. That is the easy outcome, because the replay finds a single input that fails alone. The runner has another outcome for when no input fails alone: it writes each input of the window to its own checkpoint-window file and reports the original finding. It also has finish(), which checks whatever has run since the last checkpoint. Neither is pinned down.

Both matter in real use. When a long fuzz run ends with a finding that only a sequence produces, the window files are all that is left to work from. If they were numbered wrongly, cut at the wrong byte or missing an input, nobody would notice until they needed them. The final checkpoint covers the last inputs of every run, since a run rarely stops exactly on a window boundary.

The existing test also has a weakness that becomes worse once more tests write files. It changes the working directory for the whole process near its start and changes it back in its last two statements. The clean window runs outside the try block, so a finding there leaves the test as an exception and skips both statements. The process then stays in the temporary directory, and the directory itself is not deleted.

So I start with the directory. A small struct, workdir, remembers the current path, creates the temporary directory and moves there in its constructor, and undoes both in its destructor. The destructor uses the std::error_code overloads, because an exception thrown there would end the process instead of failing one test. The directory name stays qel_ck_ plus the process id. Tests in one process run one after another and each deletes the directory, so sharing the name between them is fine.

In the existing test the world is declared after workdir, so it is now destroyed before the directory is restored; today the directory is restored first. I see no reason why the world should care about the working directory when it is torn down. The explicit release() at the end of the test stays where it is, so the leaked memory is still freed while the world exists.

The runner also lets QEL_FUZZ_CHECKPOINT_EVERY override the window length it is given. The new tests count checkpoints exactly, so an inherited value would break them for reasons unrelated to the code. The workdir constructor therefore unsets the variable. I do not restore it, because each runner in these tests is meant to use the length it is constructed with, and the change does not reach beyond the test process.

Next comes the question of how to produce a leak that only a sequence leaves. My first idea is to extend leaky_feed with a kind that arms a global and another that leaks when it is armed. That does not work, because the runner replays the inputs in their original order. The global would still be armed when the second kind is replayed, so that input would appear to fail alone. The condition has to be cleared by the checkpoint itself, and a feed function is not told when a checkpoint happens.

The alternative is to implement fuzzck::world_ops directly. It is the interface the runner is written against, with only input(), checkpoint() and rebase(). A pair_world that remembers an 'a' and marks something as left when a 'b' follows is enough, provided checkpoint() forgets the 'a'. The runner's bookkeeping can then be tested exactly, without loading the module or depending on allocation counts. The existing test keeps the real world, so the two are still tested together.

In pair_world, a leftover stays reported until rebase(), as leaked memory would. It is important that checkpoint() does not clear left: if it did, the mock would be kinder than the real world and would hide a runner that forgets to rebase before replaying. With left still set, such a runner would blame the first replayed input and write a culprit, and the test would fail.

Take a window of four inputs: {'a', 1}, {}, {2, 3, 4} and {'b'}. In the window, the first sets half and the last sets left, so the checkpoint after the fourth input returns "a pair left at a checkpoint". After the rebase each input runs alone with a checkpoint behind it. The 'a' is forgotten before the 'b' arrives, so each replay is clean. That gives eight recorded inputs, the window twice over, and five checkpoints: one for the window and four for the replays. The test expects exactly that, then compares checkpoint-window-0000 to checkpoint-window-0003 byte for byte and checks that no culprit exists.

The empty input is in that window on purpose. The inputs have different lengths, so a mistake in where one ends and the next begins shows up as wrong bytes, and an empty one is the easiest to lose. Reading a missing file through std::ifstream also yields no bytes, which would make the comparison pass by accident. For that reason workdir::read() expects the file to have opened and prints its name when it has not.

For finish() I use a window of two. Called before any input, it must not run a checkpoint. Then {1}, {'a'} and {'b'} go in. The checkpoint after the second input separates the pair, so nothing is found and one input is still waiting. The next finish() makes the count two, and another straight after it leaves the count at two. Finally {'a', 'b'} goes in as a single input. It does not fill the window, so run_all returns an empty string, and only finish() throws. The culprit file must then hold those two bytes.

The try block that turns a finding into a string is needed in several places now, so it becomes run_all, which returns the message or an empty string. The existing test uses it for both windows. Its expected message, its comparison with inputs[5] and its count of two leaked allocations stay. For the clean window this is clearer as well as shorter: a finding there becomes a failed expectation that shows the message, instead of an exception that escapes.

I also add one expectation to the existing test: when a culprit is named, checkpoint-window-0000 must not exist. It relies on throw_finding leaving the runner as soon as the culprit is written, much as the real handler ends the process by aborting. Together with the missing culprit in the sequence test, it pins the two outcomes as alternatives, so somebody looking at the files left by a run can tell which case they have.

@@ -1,11 +1,16 @@
 // The fuzz world's checkpoint finds what the cheaper reset between inputs
-// would let through, and the runner names the input that left it behind.
+// would let through, and the runner names the input that left it behind, or
+// keeps the whole window when no input does so alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dp_world.h"
 #include "kern/percpu.h"
@@ -49,6 +54,32 @@
 
 namespace fr = dpfuzz::fr;
 
+// A working directory of the test's own for the files the runner writes. The change holds for the
+// whole process and is undone with the scope, also when an exception ends the test.
+struct workdir {
+  std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::path path = std::filesystem::temp_directory_path() / ("qel_ck_" + std::to_string(getpid()));
+
+  workdir() {
+    // It would override the window lengths the tests give their runners.
+    unsetenv("QEL_FUZZ_CHECKPOINT_EVERY");
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  ~workdir() {
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+    std::filesystem::remove_all(path, ec);
+  }
+
+  // A missing file fails the test: its bytes alone would pass for an empty input's.
+  fr::bytes read(const std::string &name) const {
+    std::ifstream f(path / name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name;
+    return fr::bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+};
+
 // Separate from the world's own w.gw and connected to no device: it only builds outer frames, with
 // the MAC and IP of the world's gateway.
 sim::gateway &gateway() {
@@ -72,6 +103,16 @@
 // A SoftGRE frame from the gateway to the first client.
 std::vector<uint8_t> with_frame(uint8_t kind) {
   return input(kind, 0, gateway().softgre(udp(dpfuzz::ifaces[0].mac, fr::mac("02:00:00:00:01:ff")), 20u));
+}
+
+// What the runner finds while it takes these inputs; empty when it finds nothing.
+std::string run_all(fuzzck::runner &r, const std::vector<fr::bytes> &inputs) {
+  try {
+    for (const auto &in : inputs) r.input(in.data(), in.size());
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(FuzzCheckpoint, ResetLeavesTheStartingState) {
@@ -135,41 +176,79 @@
 }
 
 TEST(FuzzCheckpoint, NamesTheInputThatLeftIt) {
-  auto dir = std::filesystem::temp_directory_path() / ("qel_ck_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto old = std::filesystem::current_path();
-  // The culprit file is read from dir below, so the runner has to work there. The change holds for
-  // the whole process and is undone at the end.
-  std::filesystem::current_path(dir);
+  workdir dir;
   dpfuzz::world w(leaky_feed);
   fuzzck::runner r(w, 8, throw_finding);
   // A clean window first: the next one starts afresh.
-  for (int i = 0; i < 8; i++) {
-    auto in = with_frame(0);
-    r.input(in.data(), in.size());
-  }
+  EXPECT_EQ(run_all(r, std::vector<fr::bytes>(8, with_frame(0))), std::string());
   std::vector<std::vector<uint8_t>> inputs;
   for (int i = 0; i < 8; i++) inputs.push_back(with_frame(0));
   inputs[5] = with_frame(1);
   // One byte is too short for another 3-byte record header, so feed_records ignores it: the input
   // acts as before, but its bytes differ from the other seven.
   inputs[5].push_back(0xaa);  // unlike any other
-  std::string found;
-  try {
-    for (auto &in : inputs) r.input(in.data(), in.size());
-  } catch (const std::runtime_error &e) {
-    found = e.what();
-  }
-  EXPECT_EQ(found, "memory left allocated at a checkpoint");
-  std::ifstream f(dir / "checkpoint-culprit", std::ios::binary);
-  std::vector<uint8_t> culprit((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(culprit, inputs[5]);
+  EXPECT_EQ(run_all(r, inputs), "memory left allocated at a checkpoint");
+  EXPECT_EQ(dir.read("checkpoint-culprit"), inputs[5]);
+  EXPECT_FALSE(std::filesystem::exists("checkpoint-window-0000")) << "the culprit is enough";
   // Only kind 1 adds to leaked_mem, so its size counts the runs of inputs[5]; replays of clean
   // inputs would not show here.
   EXPECT_EQ(leaked_mem.size(), 2u) << "once in the window, once alone";
   release();
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+}
+
+// A world for the runner alone: an 'a' and a later 'b' leave something behind, in one input or in
+// two, unless a checkpoint comes between them. What is left stays until rebase().
+struct pair_world final : fuzzck::world_ops {
+  std::vector<fr::bytes> ran;  // replays included
+  int checkpoints = 0;
+  bool half = false, left = false;
+
+  void input(const uint8_t *data, size_t size) override {
+    ran.emplace_back(data, data + size);
+    for (uint8_t c : ran.back()) {
+      if (c == 'b' && half) left = true;
+      if (c == 'a') half = true;
+    }
+  }
+  const char *checkpoint() override {
+    checkpoints++;
+    half = false;
+    return left ? "a pair left at a checkpoint" : nullptr;
+  }
+  void rebase() override { half = left = false; }
+};
+
+TEST(FuzzCheckpoint, KeepsTheWindowWhenNoInputLeavesItAlone) {
+  workdir dir;
+  pair_world w;
+  fuzzck::runner r(w, 4, throw_finding);
+  const std::vector<fr::bytes> inputs = {{'a', 1}, {}, {2, 3, 4}, {'b'}};
+  EXPECT_EQ(run_all(r, inputs), "a pair left at a checkpoint");
+  auto twice = inputs;
+  twice.insert(twice.end(), inputs.begin(), inputs.end());
+  EXPECT_EQ(w.ran, twice) << "once in the window, once alone";
+  EXPECT_EQ(w.checkpoints, 5) << "one for the window, one after each replay";
+  for (size_t i = 0; i < inputs.size(); i++)
+    EXPECT_EQ(dir.read("checkpoint-window-000" + std::to_string(i)), inputs[i]);
+  EXPECT_FALSE(std::filesystem::exists("checkpoint-culprit"));
+}
+
+TEST(FuzzCheckpoint, FinishChecksAnOpenWindow) {
+  workdir dir;
+  pair_world w;
+  fuzzck::runner r(w, 2, throw_finding);
+  r.finish();
+  EXPECT_EQ(w.checkpoints, 0) << "no input yet";
+  // The checkpoint that ends the first window comes between the pair.
+  EXPECT_EQ(run_all(r, {{1}, {'a'}, {'b'}}), std::string());
+  EXPECT_EQ(w.checkpoints, 1);
+  r.finish();
+  EXPECT_EQ(w.checkpoints, 2);
+  r.finish();
+  EXPECT_EQ(w.checkpoints, 2) << "no input since the last";
+  EXPECT_EQ(run_all(r, {{'a', 'b'}}), std::string());
+  EXPECT_THROW(r.finish(), std::runtime_error);
+  EXPECT_EQ(dir.read("checkpoint-culprit"), (fr::bytes{'a', 'b'}));
 }
 
 }  // namespace
